The command loop fuzzer still assumes that the program's files are on disk, although the recording platform keeps them in memory. Its search for half-written files therefore walks a directory the program never fills. It also alters typed slashes and double dots to protect the disk, so input such as "8 / 2" never reaches the program as typed. Typed bytes should arrive unchanged. A replacement file still open at the next command line, at a restart or when the loop returns should stop the run, as should writing to or committing one already committed. The scratch directory should stay empty.

The harness hands the shell a `RecordingPlatform`, and that class answers `files()` with its own `MemoryFileSystem`. Everything the program reads or writes through its platform therefore lives in a map inside the platform object. The opening comment of the fuzz target still says that the files live in the scratch directory, and two parts of the code rest on that belief.

The first is `checkScratchDirectory`. It iterates over the scratch directory and checks that each entry is a plain file whose name does not look like a left-over temporary. With the files in memory the directory has no entries, so the loop body runs zero times and neither check in it can fail. The promise in the opening comment that no half-written file is left behind is at present not tested at all.

The second is `confineFileNames`. It changes a "/" at the start of a word, and the second dot of a "..", into "_", so that a typed name cannot point outside the scratch directory. That protects the disk from a cipher that no longer writes to it, and it costs coverage. Its comment argues that an expression opening with "/" has no value anyway, but the condition also matches a slash after any blank, which is how people usually type a division.

Take the input "8 / 2". The slash is at index 2 and the character before it is a space, so `wordStart` is true and the program receives "8 _ 2". The input "8/2" passes unchanged, so division is not entirely out of reach, but its spaced form is. Likewise "../a" becomes "._/a", so names that climb out of a folder never arrive. Once the stream is built straight from `typed`, the program reads "8 / 2" and "../a" exactly as they are.

I considered going the other way and putting the files back on disk, which would make the old comment true again. That would keep the rewriting of typed text and its blind spots, and it would make each input depend on real file operations. The in-memory file system is described as being for tests and fuzzing, so I take it as the intended arrangement and bring the harness into line with it.

The half-written check then needs a new meaning. `MemoryFileSystem` offers no list of names to search, and a search for temporary names would say little about a system held in memory. What matters in the program is the life of a `ReplacementFile`: it is started, written, and either committed or destroyed. On a real disk an object that is never destroyed is what leaves a temporary file behind, so I count the objects instead of looking for names.

I do this with a thin `FileSystem` that forwards every call and wraps only what `startReplacing` returns. The wrapper raises a counter when it is constructed and lowers it when it is destroyed. It also refuses a `write` after a successful `commit`, since those bytes would come too late for the finished file, and it refuses a second `commit` after a successful one. A commit that fails leaves `committed_` false, so a program that tries again is not blamed for it.

The moment of the check matters as much as the count. Looking only after `runShell` returns would catch a leaked object, but not one that outlives its command and is destroyed later. The platform is told through `expectCommandLine` that the next line read is a command line, and by then the previous command should be finished. I check the counter there, and a failure then appears close to the command that caused it.

Restart deserves its own check. The platform contract says that where the system can replace the running program, a successful restart never returns, so no destructor runs afterwards. A replacement open at that moment would leave its temporary file on a real disk, while in this harness `restart` does return and ordinary cleanup would hide the mistake. With one replacement open, the present harness notices nothing, because its directory loop sees zero entries. The new `restart` finds `open_` equal to 1 and stops the run before the effect is recorded.

The forwarding has one trap. `FileSystem::textLineEnd` has a default body that returns a line feed, so a wrapper that omitted it would still compile but would ignore whatever the wrapped system answers. I forward it like the rest. The other operations are pure virtual, so the compiler insists on them. A failed `startReplacing` is returned as it is and never counted.

Lifetimes are simple. `memoryFiles` belongs to the base class, so it is constructed before `watched_` and destroyed after it, and the reference stays valid. Each wrapper holds a reference to the counter, which lives as long as the platform. The check right after `runShell` runs while the platform is still alive, so an object that somehow survives the loop is reported before the counter goes away.

I keep the scratch session and the check that the working directory never changes. The loop over directory entries becomes a single demand that the directory be empty, which is stricter than both of its old conditions: an empty directory holds no odd file and no left-over temporary. It also gives the directory a real purpose, since a file made there by code that bypasses the platform now fails the run, even if it is a plain file with an ordinary name.

Dropping the confinement relies on the rule that every file the program touches goes through a `FileSystem`. If some code broke that rule, a typed absolute path could now reach the real disk, and the scratch check would not see it there. The rule is stated plainly for the whole program, but it is worth confirming that no command opens a stream of its own. Saved corpus inputs that contain the affected characters will also drive the program differently from now on, which is the aim.

The remaining checks keep their force. The inf and nan check looks at the same `typed` bytes as before, which I now name at the top because the input stream is built from them as well. To try the new checks by hand, I would make a command keep its replacement in a static variable and confirm that the next command line stops the run. A seed containing "8 / 2" and a seed that restarts after ciphering a file would cover the two paths that are new here.

@@ -1,18 +1,23 @@
 // Fuzzes the whole program in-process: the fuzzer's bytes are everything
 // typed at the keyboard, the recording platform stands in for the operating
-// system, and the files live in the scratch directory, emptied before each
-// input. Whatever is typed, the loop returns once input ends, output it can
-// no longer write included; it asks the system only for the effects it is
-// known to use; it never prints a result as inf or nan; and it leaves no
-// half-written file behind.
+// system, and the files live in its memory, none there when an input starts.
+// Whatever is typed, the loop returns once input ends, output it can no
+// longer write included; it asks the system only for the effects it is known
+// to use; it never prints a result as inf or nan; it leaves no half-written
+// file behind, not even from one command to the next; and the scratch
+// directory it runs in stays empty.
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "console/web.h"
 #include "fuzz_support.h"
+#include "platform/file_system.h"
 #include "platform/platform.h"
 #include "platform/recording_platform.h"
 #include "shell/shell.h"
@@ -73,21 +78,67 @@
 
 constexpr std::size_t outputLimit = 256 * 1024;
 
-bool isBlank(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
-
-// The cipher writes wherever a typed file name points. So that every file
-// stays in the scratch directory, a "/" opening a word (a path from the root)
-// and the second dot of each ".." (a climb out) become "_". Elsewhere they
-// mean little: an expression opening with "/" has no value either way.
-std::string confineFileNames(std::string_view typed) {
-  std::string text(typed);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool wordStart = i == 0 || isBlank(text[i - 1]);
-    if ((text[i] == '/' && wordStart) || (text[i] == '.' && i > 0 && text[i - 1] == '.'))
-      text[i] = '_';
-  }
-  return text;
-}
+// A replacement file held to the order of its use: written in full, then
+// given its name once. It counts in `open` for as long as it lives.
+class WatchedReplacement : public ReplacementFile {
+ public:
+  WatchedReplacement(std::unique_ptr<ReplacementFile> file, int& open)
+      : file_(std::move(file)), open_(open) {
+    ++open_;
+  }
+  ~WatchedReplacement() override { --open_; }
+  WatchedReplacement(const WatchedReplacement&) = delete;
+  WatchedReplacement& operator=(const WatchedReplacement&) = delete;
+
+  Status write(std::string_view data) override {
+    fuzzCheck(!committed_, "nothing is written to a file that has its name");
+    return file_->write(data);
+  }
+  Status commit() override {
+    fuzzCheck(!committed_, "a file takes its name only once");
+    Status taken = file_->commit();
+    committed_ = taken.isOk();
+    return taken;
+  }
+
+ private:
+  std::unique_ptr<ReplacementFile> file_;
+  int& open_;
+  bool committed_ = false;
+};
+
+// Passes everything on to `files` and watches the replacement files. On a
+// disk, one never dropped is a temporary file left behind.
+class WatchedFileSystem : public FileSystem {
+ public:
+  explicit WatchedFileSystem(FileSystem& files) : files_(files) {}
+
+  Result<std::unique_ptr<ReadableFile>> openForReading(const std::string& path) override {
+    return files_.openForReading(path);
+  }
+  Result<std::unique_ptr<ReplacementFile>> startReplacing(const std::string& path) override {
+    auto started = files_.startReplacing(path);
+    if (!started.isOk())
+      return started;
+    return Result<std::unique_ptr<ReplacementFile>>(
+        std::make_unique<WatchedReplacement>(std::move(*started), open_));
+  }
+  Status appendText(const std::string& path, std::string_view text) override {
+    return files_.appendText(path, text);
+  }
+  Status truncate(const std::string& path) override { return files_.truncate(path); }
+  Status remove(const std::string& path) override { return files_.remove(path); }
+  FileStatus status(const std::string& path) override { return files_.status(path); }
+  std::string_view textLineEnd() const override { return files_.textLineEnd(); }
+
+  void checkNothingHalfWritten() const {
+    fuzzCheck(open_ == 0, "no half-written file is left behind");
+  }
+
+ private:
+  FileSystem& files_;
+  int open_ = 0;
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -110,30 +161,43 @@
   return effect == "sleep 250" || effect == "sleep 50";
 }
 
-bool isLeftOverTemporary(const std::string& name) {
-  std::size_t at = name.rfind(".tmp-");
-  return at != std::string::npos && name.size() == at + 13 &&
-         name.find_first_not_of("0123456789abcdef", at + 5) == std::string::npos;
-}
-
+// The recording platform with its files watched: each command is done with
+// its replacement files before the next command line is read, and before a
+// restart, which may never return to drop them.
+class FuzzPlatform : public RecordingPlatform {
+ public:
+  FileSystem& files() override { return watched_; }
+  Result<int> restart() override {
+    checkNothingHalfWritten();
+    return RecordingPlatform::restart();
+  }
+  void expectCommandLine() override {
+    checkNothingHalfWritten();
+    RecordingPlatform::expectCommandLine();
+  }
+
+  void checkNothingHalfWritten() const { watched_.checkNothingHalfWritten(); }
+
+ private:
+  WatchedFileSystem watched_{memoryFiles};
+};
+
+// The files are in memory: one found here was made behind the platform's back.
 void checkScratchDirectory() {
   fuzzCheck(fs::equivalent(fs::current_path(), scratchDirectory()),
             "the working directory never changes");
-  for (const fs::directory_entry& entry : fs::directory_iterator(scratchDirectory())) {
-    fuzzCheck(entry.is_regular_file() && !entry.is_symlink(), "only plain files are made");
-    fuzzCheck(!isLeftOverTemporary(entry.path().filename().string()),
-              "no half-written file is left behind");
-  }
+  fuzzCheck(fs::is_empty(scratchDirectory()), "the scratch directory stays empty");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ScratchSession session;
-  std::istringstream in(confineFileNames(asText(data, size)));
+  std::string_view typed = asText(data, size);
+  std::istringstream in{std::string(typed)};
   BoundedOutput sink(outputLimit);
   std::ostream out(&sink);
-  RecordingPlatform platform;
+  FuzzPlatform platform;
   // A restart starts a new instance that ends at once, as at the end of input.
   platform.newInstanceStatus = 0;
   // Both answers of the connectivity check get their turn.
@@ -141,6 +205,7 @@
   Console console{in, out, platform};
 
   int status = runShell(console);
+  platform.checkNothingHalfWritten();
 
   bool outputFailed = out.fail();
   fuzzCheck(status == (outputFailed ? outputFailedStatus : 0), "the exit status tells the output");
@@ -157,7 +222,6 @@
     fuzzCheck(isKnownEffect(effect), "only known effects are asked for");
   // Typed text can come back (the history listing, a formula's name), so the
   // check holds for input that never spells the words.
-  std::string_view typed = asText(data, size);
   if (typed.find("inf") == std::string_view::npos && typed.find("nan") == std::string_view::npos)
     fuzzCheck(!sink.printedNonFinite(), "a printed result is never inf or nan");
   checkScratchDirectory();
